When saving the server properties fails, the event log gives only an error number. Most parts of the configuration report just success or failure, so they all produce the same number, and an administrator cannot tell whether the user map, the proxy settings or something else stopped the save.

The failure entry in the event log should also say where the save stopped: which part, which of the server-wide values, the start of the transaction, the remote change counter or the commit. The entry's present wording should remain at its start. The message shown to the person, the error codes and the all-or-nothing save must stay as they are.

The starting point is `ReportFailedSave`. It receives a caption and a `LONG`, logs "the configuration could not be saved (error %ld); nothing was changed", and shows a similar sentence to the person. The number is the only clue to what happened, so the entry is only as useful as that number is specific.

The number is rarely specific. Seven of the eight savers in `Configuration::Save` pass a `BOOL` through `Result`, which turns every FALSE into `ERROR_CANTWRITE`. The comment there already admits that the cause is lost. It also gives the wrong number: it says 1012, but the platform header defines `ERROR_CANTWRITE` as 1013 and uses 1012 for `ERROR_CANTREAD`. Someone who looks up the logged code through that comment is misled, so I correct it while I am changing the function.

Take a save in which the group map cannot be written. `Result` returns 1013, the loop over `savers` returns it, and the log says "the configuration could not be saved (error 1013); nothing was changed". If the proxy settings fail instead, the entry is identical. With the new code, the first case continues with "; the save failed at the group map" and the second with "; the save failed at the proxy settings".

The cause itself cannot be recovered here, because the parts' save functions return only a `BOOL`. The place of the failure, however, is known exactly at the moment a saver returns, and it is simply thrown away. So I keep the place together with the error from the point where the failure arises up to the report.

I carry both in a small file-local struct, `SaveOutcome`, with the code in `rc` and the place in `pszItem`. An extra output parameter would also work, but then every early return would have to set two things separately, and a forgotten assignment would log a stale place. With one returned value, the code and its place always travel together. The texts are string literals, so the struct owns nothing and can be copied freely.

`Configuration::Save` is declared in the header as returning a `LONG`, and that contract has to stay. I therefore move its body into a file-local function, `SaveParts`, which returns the full outcome, and `Save` becomes a call that hands back only `rc`. `RunServerPropertiesSheet` calls `SaveParts` directly because it is the one that reports. Any other caller of `Save` gets the same codes as before.

Logging directly inside `Save` would be the shorter route, but I decide against it. The sheet command deliberately ends its transaction before it reports a failure, so that the transaction is not left open while the message is shown. Logging from within the save would put output inside the open transaction and would produce two failure entries for one failed save. Returning the place keeps a single entry, written where it is written today.

The server-wide values need slightly finer treatment, because one saver writes the start-up template and then every number in `kGlobalNumbers`. Each of these can fail with its own registry code, so naming the group would waste information that is at hand. I give `GlobalNumber` a `pszItem` next to its registry name, so a number added to the table has its log wording in the same row. The template gets its own literal.

That saver currently keeps the first error and goes on writing the remaining numbers. I let it return at the first error instead. The error returned is the same: with 5 from the template and 0 from the numbers, both versions give 5. The later writes have no lasting effect today either, since the failed save leaves without `Commit` and they are rolled back. When `ConfigurationKey` does not open, the saver still reports success and writes none of the three values, as now.

Not every failure belongs to a part. The transaction may not begin, and the commit may fail, both in `SaveParts` and in the surrounding transaction of the sheet command. I use one constant for the start and one for the commit, shared by both levels. An administrator gains nothing from knowing which nesting level was involved, and an inner commit that fails is still a commit that failed.

For another machine's root there is one more step, `RaiseChangeCounterValue`. A result of `ERROR_FILE_NOT_FOUND` must still count as success, because a remote root without the counter has nothing to raise. I keep that conversion on a plain `LONG` before building the outcome. The conditional mixes a `DWORD` constant with a `LONG`, and placing it directly in a braced initialiser would be a narrowing conversion that does not compile. The same reasoning applies in `Result`, which also computes a local `LONG` first. A counter that fails with 5, for example, is now logged with "the save failed at the remote change counter".

I append the place to the log text rather than rewording it, so anything that searches the log for the existing sentence still finds it. The message box keeps its text unchanged: the person is told that nothing was saved and gets the code, while the log is where a diagnosis starts. An entry compared as a whole line would differ, and that is the one visible change here.

The order of the savers matters, because the first failure decides both the code and the place. I leave the order as it is: HTTP, chat, proxy, users, groups, variables, the server-wide values, host names. The lambdas keep their unary plus, since the list type is still deduced from them, and each of them now returns a `SaveOutcome`, so the deduction still finds a single type.

A test should make one part's save fail through `RunServerPropertiesSheet`, then check that the result is FALSE, that the prompter text is the present sentence, and that the log entry ends with that part's wording. A second case should make the write of a single number fail and expect that number to be named. How easily a single write can be made to fail depends on the test registry, which I still have to check. A remote root without a change counter should still save successfully and produce no failure entry.

@@ -22,20 +22,31 @@
 // The numbers of ConfigurationKey, with their names.
 struct GlobalNumber {
     LPCSTR pszName;
+    LPCSTR pszItem;  // what the event log calls the number when its write fails
     // A pointer to member lets Load and Save walk one table, so a number added to kGlobalNumbers
     // is both read and written.
     DWORD Configuration::*pValue;
 };
 const GlobalNumber kGlobalNumbers[] = {
-    {WorkerThreadsValue, &Configuration::m_nWorkerThreads},
-    {PortConcurrencyValue, &Configuration::m_nPortConcurrency},
+    {WorkerThreadsValue, "the worker-thread count", &Configuration::m_nWorkerThreads},
+    {PortConcurrencyValue, "the completion-port concurrency", &Configuration::m_nPortConcurrency},
 };
 
-// The error of a saver that reports only success or failure.
-LONG Result(BOOL bOk) {
-    // The cause is lost here: a part that returns FALSE is reported as error 1012,
-    // ERROR_CANTWRITE, whatever stopped it.
-    return bOk ? ERROR_SUCCESS : ERROR_CANTWRITE;
+// How a save, or one step of it, ended. With an error, pszItem says where it arose, worded to
+// follow "failed at" in the event log; it always points at a string literal.
+struct SaveOutcome {
+    LONG rc = ERROR_SUCCESS;
+    LPCSTR pszItem = "";
+};
+constexpr LPCSTR kItemTransactionStart = "the start of the transaction";
+constexpr LPCSTR kItemCommit = "the commit";
+
+// The outcome of a saver that reports only success or failure.
+SaveOutcome Result(BOOL bOk, LPCSTR pszItem) {
+    // The cause is lost here: a part that returns FALSE is reported as error 1013,
+    // ERROR_CANTWRITE, whatever stopped it. Only pszItem tells the parts apart.
+    const LONG rc = bOk ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    return {rc, pszItem};
 }
 
 CString SheetCaption(LPCSTR pszMachine) {
@@ -48,13 +59,14 @@
         platform::FormatStringResource(IDS_REMOTE_PROPERTIES_CAPTION, inserts, 1).c_str());
 }
 
-void ReportFailedSave(const CString& caption, LONG rc) {
+void ReportFailedSave(const CString& caption, const SaveOutcome& outcome) {
     CString text;
-    text.Format("the configuration could not be saved (error %ld); nothing was changed",
-                static_cast<long>(rc));
+    text.Format("the configuration could not be saved (error %ld); nothing was changed; "
+                "the save failed at %s",
+                static_cast<long>(outcome.rc), outcome.pszItem);
     LogEvent(1, platform::kEventFailure, text);
     text.Format("The configuration could not be saved (error %ld). Nothing was changed.",
-                static_cast<long>(rc));
+                static_cast<long>(outcome.rc));
     platform::ShowMessage(text, caption, MB_OK | MB_ICONSTOP);
 }
 
@@ -87,51 +99,75 @@
     m_HostNames.Open(hRoot, HostNamesKey);
 }
 
-LONG Configuration::Save(HKEY hRoot) {
+namespace {
+
+// Saves every part under hRoot in one registry transaction. After a failure the outcome holds
+// the first error and names where it arose.
+SaveOutcome SaveParts(Configuration& configuration, HKEY hRoot) {
     // Each early return below leaves without Commit, so what the earlier savers wrote is dropped
     // along with the part that failed.
     platform::RegistryTransaction transaction;
     if (transaction.Status() != ERROR_SUCCESS) {
-        return transaction.Status();
+        return {transaction.Status(), kItemTransactionStart};
     }
     // The unary plus turns each lambda into a plain function pointer; lambdas have distinct types,
     // and the list type could not be deduced without it.
     const auto savers = {
-        +[](Configuration& c, HKEY h) { return Result(c.m_Http.Save(h, HttpKey)); },
-        +[](Configuration& c, HKEY h) { return Result(c.m_Chat.Save(h, ChatKey)); },
-        +[](Configuration& c, HKEY h) { return Result(c.m_Proxy.SaveToKey(h, ProxyKey)); },
-        +[](Configuration& c, HKEY h) { return Result(c.m_Users.SaveToRegistry(h, UsersKey)); },
-        +[](Configuration& c, HKEY h) { return Result(c.m_Groups.SaveToRegistry(h, GroupsKey)); },
-        +[](Configuration& c, HKEY h) {
-            return Result(c.m_Variables.SaveToRegistry(h, VariablesKey));
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Http.Save(h, HttpKey), "the HTTP configuration");
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Chat.Save(h, ChatKey), "the chat configuration");
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Proxy.SaveToKey(h, ProxyKey), "the proxy settings");
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Users.SaveToRegistry(h, UsersKey), "the user map");
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Groups.SaveToRegistry(h, GroupsKey), "the group map");
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_Variables.SaveToRegistry(h, VariablesKey),
+                          "the server-wide variables");
         },
         +[](Configuration& c, HKEY h) {
             RegKey key;
             if (key.Open(h, ConfigurationKey) != ERROR_SUCCESS) {
-                return LONG(
-                    ERROR_SUCCESS);  // no configuration key: the three values are not written
+                return SaveOutcome{};  // no configuration key: the three values are not written
             }
+            // The first error ends this part: the values written before it are rolled back with
+            // the rest, so writing the others would gain nothing.
             LONG rc = RegSetString(key.Get(), StartupTemplateValue, c.m_strStartupTemplate);
+            if (rc != ERROR_SUCCESS) {
+                return SaveOutcome{rc, "the start-up template"};
+            }
             for (const GlobalNumber& number : kGlobalNumbers) {
-                const LONG rcNumber =
-                    WriteField(key.Get(), number.pszName, FieldKind::kNumber, &(c.*number.pValue));
-                // Keeps the first error while the remaining numbers are still written: with 5 from
-                // the template and 0 from a number, rc stays 5.
-                rc = rc != ERROR_SUCCESS ? rc : rcNumber;
+                rc = WriteField(key.Get(), number.pszName, FieldKind::kNumber, &(c.*number.pValue));
+                if (rc != ERROR_SUCCESS) {
+                    return SaveOutcome{rc, number.pszItem};
+                }
             }
-            return rc;
-        },
-        +[](Configuration& c, HKEY h) {
-            return Result(c.m_HostNames.SaveToRegistry(h, HostNamesKey));
+            return SaveOutcome{};
+        },
+        +[](Configuration& c, HKEY h) {
+            return Result(c.m_HostNames.SaveToRegistry(h, HostNamesKey), "the host-name table");
         },
     };
     for (auto pfnSave : savers) {
-        const LONG rc = pfnSave(*this, hRoot);
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    return transaction.Commit();
+        const SaveOutcome outcome = pfnSave(configuration, hRoot);
+        if (outcome.rc != ERROR_SUCCESS) {
+            return outcome;
+        }
+    }
+    return {transaction.Commit(), kItemCommit};
+}
+
+}  // namespace
+
+LONG Configuration::Save(HKEY hRoot) {
+    return SaveParts(*this, hRoot).rc;
 }
 
 // With Z in BackupKey2, A in BackupKey1 and B in ConfigurationKey, the three end as A, B and B.
@@ -160,32 +196,33 @@
         return FALSE;
     }
 
-    LONG rc = ERROR_SUCCESS;
+    config::SaveOutcome outcome;
     {
         // The block ends the transaction before a failure is reported, so it is not left open
         // while the message is shown.
         platform::RegistryTransaction transaction;
-        rc = transaction.Status();
-        if (rc == ERROR_SUCCESS) {
+        outcome = {transaction.Status(), config::kItemTransactionStart};
+        if (outcome.rc == ERROR_SUCCESS) {
             // The rotation copies the stored keys, so it has to run before Save overwrites them;
             // afterwards BackupKey1 would receive the new configuration.
             config::RotateBackups(hRoot);
-            rc = configuration.Save(hRoot);
-        }
-        if (rc == ERROR_SUCCESS && pszMachine != nullptr) {
+            outcome = config::SaveParts(configuration, hRoot);
+        }
+        if (outcome.rc == ERROR_SUCCESS && pszMachine != nullptr) {
             // The remote server holds no counter of ours: its own rises with the save, in the
             // same transaction, so it reloads on its next check.
-            rc = RaiseChangeCounterValue(hRoot, ConfigurationKey, ChangeCounterValue);
+            LONG rc = RaiseChangeCounterValue(hRoot, ConfigurationKey, ChangeCounterValue);
             // A remote root without the counter has nothing to raise, and that alone must not undo
             // the save.
             rc = rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
-        }
-        if (rc == ERROR_SUCCESS) {
-            rc = transaction.Commit();
-        }
-    }
-    if (rc != ERROR_SUCCESS) {
-        config::ReportFailedSave(context.strCaption, rc);
+            outcome = {rc, "the remote change counter"};
+        }
+        if (outcome.rc == ERROR_SUCCESS) {
+            outcome = {transaction.Commit(), config::kItemCommit};
+        }
+    }
+    if (outcome.rc != ERROR_SUCCESS) {
+        config::ReportFailedSave(context.strCaption, outcome);
         return FALSE;
     }
     // The commit is already done, so a counter that fails gives only a warning and the restart
